A text field whose text is wider than the space inside its sunken edge simply cuts it off, often through the middle of a letter. The reader cannot tell that something is missing, and a shortened name or number can pass for a complete one. Text that does not fit should be drawn with an ellipsis, for left-aligned, right-aligned and centred fields alike. Text that fits should look as it does now, and getText must keep copying from the full stored text. The partial repaint after setFieldText must still cover whatever changes on screen, so its strip may start further left than today.

The present paintEvent passes text_ straight to drawText and leaves the rest to clipping. Nothing compares the width of the text with the width of the box. A long left-aligned text loses its right end, a right-aligned one its left end, and a centred one a piece at both ends. What remains looks like an ordinary value. The field also has no other cue, so the missing part goes unnoticed.

Take a field 100 pixels wide with depth_ at 2, so cx is 2, and assume a font in which each letter and the ellipsis advance 10 pixels. The left-aligned box runs from x 6 to x 97, which is 92 pixels. "ABCDEFGHIJ" needs 100 pixels, so today nine whole letters and a sliver of the J appear. With elision the text gets 82 pixels beside the ellipsis, and the field shows "ABCDEFGH…". A six-letter text needs 60 pixels and is returned unchanged by the elision, so it is drawn exactly as before.

Qt already has the right tool in QFontMetrics::elidedText, so measuring letters by hand makes no sense. What I have to choose is where the cut goes. For left-aligned text I use Qt::ElideRight and for right-aligned text Qt::ElideLeft, because the alignment already sacrifices those ends today. Centred text loses both ends, and a single ellipsis at one side would look arbitrary. Qt::ElideMiddle keeps its beginning and its end. Its box is 96 pixels wide in the same example, and the result is "ABCD…GHIJ".

I consider shortening text_ inside setFieldText instead, and reject it. getText copies from text_, so callers would get the ellipsis back in place of their own text. A shortened string would also be tied to the width, font and depth of that moment, and a field that later grows could not recover the lost letters. The stored text therefore stays whole and elision happens at drawing time, which lets the next paint after a resize pick the right cut by itself.

The part that is easy to miss is the partial repaint. For left-aligned fields, setFieldText counts the characters that the old and new text share, measures that prefix, and invalidates from 20 pixels before its end to the right border. This assumes that shared characters stay on screen. With elision that is no longer true: when a text grows past the box, the ellipsis takes the place of letters which both strings contain.

A large font shows the failure. Suppose letters and ellipsis advance 40 pixels, the field is 408 pixels wide and cx is 2, so the box has 400 pixels. Ten letters fit exactly. Appending an eleventh gives nine letters and the ellipsis, which begins at x 366. Comparing the raw strings finds ten common letters, so the strip would start at 400 - 20 = 380 and leave 14 pixels of the old tenth letter in place. Comparing the strings as drawn finds nine, and the strip starts at 340. In a small font the 20 pixels of slack would often hide this, but I don't want correctness to rest on the font size.

So setFieldText and paintEvent have to agree on the drawn string, and that string depends on the box width. At present the box is worked out inside the switch in paintEvent, with a different rule for each alignment. I move that geometry into one local helper and build the elision on top of it, so both methods use the same numbers. The helpers need only the public font(), rect(), depth() and alignment() of TextField, which means they can live in this source file without touching the class declaration. The vertical position and the margins of 3 * cx stay as they are.

There is one degenerate case. When the box is narrower than the ellipsis itself, elidedText returns an empty string, and the field would go blank where it shows part of a letter today. In that case I fall back to the full text and let the existing clip cut it. The clip therefore still has a purpose, but its comment should name this case, since ordinary long text no longer reaches the edge.

The early return for an empty text in setFieldText stays as it is, and so does the full invalidation for the other alignments. There the whole text moves, so no comparison is needed. A paint hook still runs after the text and draws over it. A hook that reads the field's text still gets the full string, because text_ is untouched.

A test should pin three things. A short text should give the same lastInvalidated() rectangle as now: in the 10-pixel font, "ABCDEF" followed by "ABCXYZ" starts at 10 both before and after. A text that grows past the box should give a strip that begins no later than the ellipsis. Finally, getText on an overlong text with a large enough buffer should return every byte. For the drawing itself, a grabbed image of a field with a long text can be compared with one whose text is the elided string, for each alignment.

@@ -2,7 +2,8 @@
  * Paints two widgets that show a value, a one-line text field and a two-value block meter, both
  * framed by the same sunken edge. Their setters store state, and paintEvent later draws from it;
  * where the change can be narrowed to a strip, just that strip is invalidated. The meter's setters
- * keep first_ <= second_ <= range_, and the block colouring depends on that order.
+ * keep first_ <= second_ <= range_, and the block colouring depends on that order. Text too wide for
+ * its field is drawn with an ellipsis, while the stored text stays whole.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,38 @@
 
 // ---- text field
 
+namespace {
+
+// The box that the text is drawn in, one line high. Left-aligned text starts 3 * cx from the
+// widget's border. For right-aligned text the box ends 2 * cx before the inner right side, which
+// makes the same gap. Centred text has the whole inner width.
+QRect textBox(const TextField& field) {
+  const int cx = field.depth() * kBorder, cy = field.depth() * kBorder;
+  const QRect in = field.rect().adjusted(cx, cy, -cx, -cy);
+  const int h = QFontMetrics(field.font()).height();
+  QRect box(in.left(), (in.height() - h - 1) / 2 + cy, in.width(), h);
+  switch (field.alignment()) {
+    case 2: box.setRight(in.right() - 2 * cx); break;
+    case 1: break;
+    default: box.setLeft(3 * cx); break;
+  }
+  return box;
+}
+
+// The text as the field draws it: unchanged when it fits the box, otherwise cut with an ellipsis.
+// The cut is on the side where the alignment lets long text run out. Centred text would run out on
+// both sides, so it gives up its middle and keeps both ends.
+QString fittedText(const TextField& field, const QString& text) {
+  Qt::TextElideMode mode = Qt::ElideRight;
+  if (field.alignment() == 2) mode = Qt::ElideLeft;
+  if (field.alignment() == 1) mode = Qt::ElideMiddle;
+  const QString fitted = QFontMetrics(field.font()).elidedText(text, mode, textBox(field).width());
+  // A box narrower than the ellipsis gives an empty string; part of a letter is better than that.
+  return fitted.isEmpty() ? text : fitted;
+}
+
+}  // namespace
+
 TextField::TextField(int controlId, uint32_t style, QWidget* parent) : QWidget(parent), style_(style) {
   setObjectName(QString::number(controlId));
   setProperty("telvaneClass", "NewStaticTextDisplayClass");
@@ -53,9 +86,11 @@
   // the right border, which also wipes the tail of a longer old text. With other alignments the
   // whole text moves, so everything is repainted.
   if (alignment() == 0) {
+    // Compared as drawn, because the ellipsis can replace letters that both texts share.
+    const QString was = fittedText(*this, old), now = fittedText(*this, text);
     int common = 0;
-    while (common < old.size() && common < text.size() && old[common] == text[common]) ++common;
-    int w = QFontMetrics(font()).horizontalAdvance(text.left(common));
+    while (common < was.size() && common < now.size() && was[common] == now[common]) ++common;
+    int w = QFontMetrics(font()).horizontalAdvance(now.left(common));
     int edge = w < 20 ? 0 : w - 20;
     lastInvalid_ = QRect(edge, 0, width() - edge, height());
   } else {
@@ -65,7 +100,8 @@
 }
 
 // Copies at most size - 1 bytes and always terminates the copy. Returns the byte count without the
-// terminator; a null buffer or a size below 1 gives 0 and writes nothing.
+// terminator; a null buffer or a size below 1 gives 0 and writes nothing. The source is the stored
+// text, not the shortened form that the field may be showing.
 int TextField::getText(int size, char* buffer) const {
   if (size <= 0 || !buffer) return 0;
   QByteArray t = text_.toLocal8Bit();
@@ -122,19 +158,17 @@
   int cx = depth_ * kBorder, cy = depth_ * kBorder;
   drawSunkenEdge(p, rect(), cx, cy, shadow_, hilite_);
   QRect in = rect().adjusted(cx, cy, -cx, -cy);
-  // The clip keeps long text from running over the edge just drawn.
+  // A field too narrow for the ellipsis draws its whole text, and the clip keeps that from running
+  // over the edge just drawn.
   p.setClipRect(in);
   p.fillRect(in, bk_);
   p.setPen(fg_);
-  QFontMetrics fm(font());
-  int y = (in.height() - fm.height() - 1) / 2 + cy;
-  QRect tr(in.left(), y, in.width(), fm.height());
+  const QRect box = textBox(*this);
+  const QString shown = fittedText(*this, text_);
   switch (alignment()) {
-    // The text box ends 2 * cx before the inner right side, so the gap to the widget's border is 3
-    // * cx, the same as for left-aligned text.
-    case 2: tr.setRight(in.right() - 2 * cx); p.drawText(tr, Qt::AlignRight | Qt::AlignTop, text_); break;
-    case 1: p.drawText(QRect(cx, y, in.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, text_); break;
-    default: tr.setLeft(3 * cx); p.drawText(tr, Qt::AlignLeft | Qt::AlignTop, text_); break;
+    case 2: p.drawText(box, Qt::AlignRight | Qt::AlignTop, shown); break;
+    case 1: p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown); break;
+    default: p.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown); break;
   }
   p.setClipping(false);
   // Runs last and unclipped, so the hook can draw over the text and the edge.
